In the contour-cutting subscriber, the grid's id has a name, but the add and delete buttons, the extract-contour check box and the cut-material choice appear in the event table as bare numbers, and the delete button's number is written twice. The two grid editor events are also separated from the other grid events, both in the table and among the handlers. Give each of these control ids a readable name and keep the grid's cell and editor events together. Event handling must stay exactly as it is.

The event table is the place where a control's id meets its handler, so a reader should be able to check it at a glance. Today that works for the grid, whose entries use kGrid. The entries for the buttons, the check box and the choice use 10010, 10011, 16153 and 16188, and the only clues to the control behind each number are the event macro and the handler's name. If one of those numbers is wrong, the file still compiles, and the control simply stops reaching m_presenter.

The delete button is the case that matters most. Its id 10011 stands in both the EVT_BUTTON and the EVT_UPDATE_UI entry, and the two have to agree. If somebody renumbers the button and changes just the first, OnDelete still runs, but OnUpdateDelete is no longer called for that button, so its state goes stale without any error. With one constant, kDeleteButton, used in both entries, the two cannot drift apart inside this table.

The second awkwardness is the order. OnCellChanged and OnCellLeftClick stand at the top, while OnEditorShown and OnEditorHidden come after the buttons and the check box, although all four belong to the same grid. The handler definitions repeat that split. The editor pair also behaves differently, because it calls event.Skip() and the two cell handlers do not. That difference is easier to notice when the four definitions stand next to each other, so I move the editor pair up in the table and in the definitions alike.

I consider replacing the table with Bind calls, but the class declares a static event table in its header and has an inline constructor there, so that would reach beyond this file for no gain. An enum for the ids would also work, but kGrid is already a constexpr int in the anonymous namespace, and following that form keeps the file consistent. I leave the two wxID_ANY entries where they are. They match by event type, and giving them an id would change which events they accept.

Reordering a wx event table is safe only if no two entries compete for the same event, so I check that. The four grid entries share kGrid but have four different event types. The two EVT_BUTTON entries share a type but have different ids, and EVT_UPDATE_UI, EVT_CHECKBOX and EVT_CHOICE each occur once. The two custom events have types of their own. No event can therefore match two entries of this table, and the position of an entry does not affect which handler runs.

Two inputs show the result. A button event with id 10011 matches the literal entry today and calls OnDeleteSpotColorFromList; afterwards it matches kDeleteButton, which is 10011, and makes the same call. An editor-hidden event from id 16155 at row 2, column 1 calls OnGridEditorHidden(2, 1) and is then skipped, before and after alike, because the body of the handler moves unchanged. A button event with id 10012 finds no entry in this table in either form.

The numbers themselves must not change, since the view probably creates its controls with the same ids. That still has to be checked there if anyone renumbers them, and the comment above the constants says so. A test worth having sends one event per table entry with the literal id and checks that the matching presenter call happens. For the two editor events it should also check that the event is still marked as skipped. Such a test should keep the literal numbers, so that a mistyped constant makes it fail.

@@ -13,22 +13,28 @@
 #include "CustomControl/GridCells.h"
 
 namespace {
+// The ids of the controls whose events the table below picks out; the view has to create the
+// controls with the same ones.
+constexpr int kAddButton = 10010;
+constexpr int kDeleteButton = 10011;
+constexpr int kExtractContourCheckBox = 16153;
 constexpr int kGrid = 16155;
+constexpr int kCutMaterialChoice = 16188;
 }  // namespace
 
 // The wxID_ANY entries match on the event type, whatever the id of the window that sent it.
 wxBEGIN_EVENT_TABLE(CQorvikContourCuttingSubscriber, CSubscriber)
   EVT_GRID_CMD_CELL_CHANGED(kGrid, CQorvikContourCuttingSubscriber::OnCellChanged)
   EVT_GRID_CMD_CELL_LEFT_CLICK(kGrid, CQorvikContourCuttingSubscriber::OnCellLeftClick)
-  EVT_BUTTON(10010, CQorvikContourCuttingSubscriber::OnAdd)
-  EVT_BUTTON(10011, CQorvikContourCuttingSubscriber::OnDelete)
-  EVT_UPDATE_UI(10011, CQorvikContourCuttingSubscriber::OnUpdateDelete)
-  EVT_CHECKBOX(16153, CQorvikContourCuttingSubscriber::OnExtractContour)
   EVT_GRID_CMD_EDITOR_SHOWN(kGrid, CQorvikContourCuttingSubscriber::OnEditorShown)
   EVT_GRID_CMD_EDITOR_HIDDEN(kGrid, CQorvikContourCuttingSubscriber::OnEditorHidden)
+  EVT_BUTTON(kAddButton, CQorvikContourCuttingSubscriber::OnAdd)
+  EVT_BUTTON(kDeleteButton, CQorvikContourCuttingSubscriber::OnDelete)
+  EVT_UPDATE_UI(kDeleteButton, CQorvikContourCuttingSubscriber::OnUpdateDelete)
+  EVT_CHECKBOX(kExtractContourCheckBox, CQorvikContourCuttingSubscriber::OnExtractContour)
   EVT_COMMAND(wxID_ANY, EVT_GRID_CELL_TEXT_EDITED, CQorvikContourCuttingSubscriber::OnTextEdited)
   EVT_COMMAND(wxID_ANY, wxEVT_UPDATE_CONTOUR_GRID, CQorvikContourCuttingSubscriber::OnUpdateGrid)
-  EVT_CHOICE(16188, CQorvikContourCuttingSubscriber::OnCutMaterial)
+  EVT_CHOICE(kCutMaterialChoice, CQorvikContourCuttingSubscriber::OnCutMaterial)
 wxEND_EVENT_TABLE()
 
 void CQorvikContourCuttingSubscriber::OnCellChanged(wxGridEvent& event) {
@@ -37,12 +43,6 @@
 void CQorvikContourCuttingSubscriber::OnCellLeftClick(wxGridEvent& event) {
   m_presenter->OnContourGridLButtonClick(event.GetRow(), event.GetCol());
 }
-void CQorvikContourCuttingSubscriber::OnAdd(wxCommandEvent&) { m_presenter->OnAddSpotColorToList(); }
-void CQorvikContourCuttingSubscriber::OnDelete(wxCommandEvent&) { m_presenter->OnDeleteSpotColorFromList(); }
-// The update event gets no answer here, so the button's state is whatever the presenter sets on
-// it.
-void CQorvikContourCuttingSubscriber::OnUpdateDelete(wxUpdateUIEvent&) { m_presenter->OnUpdateDeleteButton(); }
-void CQorvikContourCuttingSubscriber::OnExtractContour(wxCommandEvent&) { m_presenter->OnContourActiveChanged(); }
 void CQorvikContourCuttingSubscriber::OnEditorShown(wxGridEvent& event) {
   m_presenter->OnGridEditorShown();
   event.Skip();
@@ -51,6 +51,12 @@
   m_presenter->OnGridEditorHidden(event.GetRow(), event.GetCol());
   event.Skip();
 }
+void CQorvikContourCuttingSubscriber::OnAdd(wxCommandEvent&) { m_presenter->OnAddSpotColorToList(); }
+void CQorvikContourCuttingSubscriber::OnDelete(wxCommandEvent&) { m_presenter->OnDeleteSpotColorFromList(); }
+// The update event gets no answer here, so the button's state is whatever the presenter sets on
+// it.
+void CQorvikContourCuttingSubscriber::OnUpdateDelete(wxUpdateUIEvent&) { m_presenter->OnUpdateDeleteButton(); }
+void CQorvikContourCuttingSubscriber::OnExtractContour(wxCommandEvent&) { m_presenter->OnContourActiveChanged(); }
 void CQorvikContourCuttingSubscriber::OnTextEdited(wxCommandEvent& event) {
   // The sender must have put a GridCellEditRecord pointer into the client data: static_cast checks
   // nothing.
